The property-list reading tests treat the bundled defaults document as a second-class input. It is read once, whole and from memory, while the truncation and random-damage tests only ever use the link message. Nothing in these tests loads a property list from disk either, although the library offers a call that returns the dictionary a file holds. Please hold the defaults document to the same truncation and damage checks as the message. Please also cover loading dictionaries from files: good ones, an empty dictionary, unusable contents, a missing file and a directory. The message must keep its present checks.

There are two realistic documents to work with, the link message in kAppleMessage and the defaults file in kAppleDefaults, but they do not get the same treatment. AppleWrittenDocuments reads both and compares each with a value built by hand. EveryTruncationOfAMessageFails and MangledDocumentsNeverCrash take kAppleMessage and nothing else. A fault that shows up only on damaged defaults therefore passes unnoticed.

The two documents differ in ways that matter to a reader. The defaults hold an array of dictionaries, a hexadecimal integer, 0x180000, and keys with spaces in them, such as Key Code. Cutting or damaging that document puts the break in places the message probably does not offer, for instance in the middle of a 0x prefix. Running the existing checks over it costs little, because the checks themselves need no new idea.

The second gap is the file route. PropertyList::readDictionaryFile promises the dictionary a file holds, or nothing, with problem set when a pointer is given, when the file cannot be opened or read or holds something else. These tests exercise in-memory bytes only. A defaults document is by its nature a file, so its tests are a natural place to pin that promise. Another test file may already touch this function, which still has to be checked, but using these same documents is worthwhile either way.

The expected value of the defaults is written inline in the case table of AppleWrittenDocuments. Once a file test needs the same value, I either copy it or give it a name. I prefer a function, appleDefaultsValue, matching the existing appleMessageValue, so that the document and its expected value sit next to each other and a change to one points at the other.

On top of that I want one list that pairs each name with its document and its value. appleDocuments returns it, and AppleWrittenDocuments, the truncation test and the file test all loop over it. A third document would then join those three tests by gaining one entry. I make the expected member a QVariantMap and not a QVariant, because both roots are dictionaries and that is exactly the type readDictionaryFile hands back. It converts to QVariant when it goes to strictVariantDifference.

For truncation, the logic stays as it is and moves inside the loop. The end offset is found from the first closing plist tag of each document, each shorter prefix must fail, and the prefix that ends with that tag must read. Take kAppleDefaults cut just before its last angle bracket: today no test reads that prefix, and with the new loop it must be refused. The test name speaks of a message, which stops being accurate, so it becomes EveryTruncationOfADocumentFails. Anyone who filters on the old name has to follow.

The damage test needs more care, because its value lies partly in its fixed seed. If I alternated the two documents from round to round, the message would get different random numbers from the ones it gets now, and the mutations it has been checked against would silently change. Wrapping the body in a loop over the list would also work, but it would indent a long switch for no benefit.

So I keep one generator and one loop, and run twice kRounds, which is 3000. Rounds 0 to 2999 damage the message with the same draws from seed 20240229 as before. Rounds 3000 to 5999 damage the defaults. Today the loop stops after round 2999. Under the new lines round 3000 starts from kAppleDefaults and carries on with the generator where the message rounds left it.

The count of readable results needs splitting as well. The present check is that fewer than 3000 of the message rounds read. A single counter compared with 6000 would be weaker, since every damaged message could read and the check would still pass as long as one damaged defaults document was refused. Two counters, each compared with kRounds, keep the message check exactly as strong and give the defaults the same one.

I do not demand that some minimum of damaged documents reads. That is very likely, since damage can land in the text of a key, but the number depends on the draws and says nothing about correctness. The invariant that ok() and value.isValid() agree applies to the defaults rounds with no change to its line.

For the file tests I use a QTemporaryDir per test, so nothing is left behind and no state is shared, which keeps the statement at the top that the tests can run in any order. A small saveFile helper writes the bytes and returns the path, or an empty string when the write fails. The test asserts on that path, because otherwise a full disk would look like a fault in the reader. The helper flushes before it reports success, since QFile buffers its writes.

The successful side loads both documents and compares them strictly, so a number that changes type on the way is caught. For the defaults, Modifiers has to come back as the qint64 0x180000. I add a file whose dictionary is empty as well. It must give an empty map and not an absent value, because a caller with a std::optional in hand treats those two very differently.

The failing side covers contents and paths. An empty file, an array at the root, a string at the root, a key without a value and the first half of the defaults must each give nothing and set problem. The array and the string are the interesting ones, because read() accepts such roots and only the dictionary requirement rules them out. For a file holding a plist with just the string x, the result has no value and problem is not empty. A path to a missing file and the path of the directory itself stand for a file that cannot be opened.

I check only that problem is set, not what it says, because the declaration promises no wording and a test that fixed some would be guessing. Each failing path is also loaded without the problem argument, since it is optional and a failure is the moment a null pointer would be written through. The opening comment gains a sentence on the temporary directory, because the tests no longer feed everything to PropertyList::read() directly.

@@ -2,22 +2,27 @@
  * Feeds documents to PropertyList::read() as raw bytes and checks what comes back: a value
  * compared with one built by hand, or a refusal whose error text holds an expected fragment.
  * Tables of named cases cover accepted and refused spellings, and separate tests cover limits,
- * truncation, network access and random damage. The helpers before the first test build documents,
- * limits and expected values for them. The tests share constant documents but no changing state,
- * so they can run in any order.
+ * truncation, network access and random damage. Two more tests save documents to a temporary
+ * directory and load them with PropertyList::readDictionaryFile(). The helpers before the first
+ * test build documents, files, limits and expected values for them. The tests share constant
+ * documents but no changing state, so they can run in any order.
  */
 #include "platform/PropertyList.h"
 #include "support/StrictVariant.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,34 @@
     "</dict>\n"
     "</plist>\n";
 
+// Builds by hand the value kAppleDefaults must read as, so the two have to be changed together.
+QVariantMap appleDefaultsValue()
+{
+    return QVariantMap{
+        {QStringLiteral("Auto Connect"), true},
+        {QStringLiteral("Hotkeys"),
+         QVariantList{QVariantMap{{QStringLiteral("Key Code"), qint64(49)},
+                                  {QStringLiteral("Modifiers"), qint64(0x180000)}}}},
+        {QStringLiteral("Poll Interval"), 1.5},
+        {QStringLiteral("Volume Step"), qint64(5)},
+    };
+}
+
+// A whole document in Apple's layout with the dictionary at its root.
+struct AppleDocument {
+    const char *name;
+    QByteArray document;
+    QVariantMap expected;
+};
+
+std::vector<AppleDocument> appleDocuments()
+{
+    return {
+        {"link message", kAppleMessage, appleMessageValue()},
+        {"defaults file", kAppleDefaults, appleDefaultsValue()},
+    };
+}
+
 // Takes a zero-terminated literal, so a document with a zero byte inside would be cut there and
 // has to go to PropertyList::read() as a QByteArray instead.
 PropertyList::ReadResult readText(const char *text, const PropertyList::Limits &limits = {})
@@ -157,24 +190,20 @@
         + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// Saves the bytes in the directory, over any file saved there before, and returns the path. An
+// empty path means the file could not be written, which is no fault of the reader.
+QString saveFile(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    const QString path = dir.filePath(QStringLiteral("document.plist"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 TEST(PropertyListRead, AppleWrittenDocuments)
 {
-    struct Case {
-        const char *name;
-        QByteArray document;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {"link message", kAppleMessage, appleMessageValue()},
-        {"defaults file", kAppleDefaults,
-         QVariantMap{{QStringLiteral("Auto Connect"), true},
-                     {QStringLiteral("Hotkeys"),
-                      QVariantList{QVariantMap{{QStringLiteral("Key Code"), qint64(49)},
-                                               {QStringLiteral("Modifiers"), qint64(0x180000)}}}},
-                     {QStringLiteral("Poll Interval"), 1.5},
-                     {QStringLiteral("Volume Step"), qint64(5)}}},
-    };
-    for (const Case &c : cases) {
+    for (const AppleDocument &c : appleDocuments()) {
         SCOPED_TRACE(c.name);
         const PropertyList::ReadResult result = PropertyList::read(c.document);
         // ASSERT ends the whole test at the first refused document. Going on would compare the
@@ -360,17 +389,20 @@
     }
 }
 
-TEST(PropertyListRead, EveryTruncationOfAMessageFails)
-{
-    // The offset just past the closing plist tag. The newline after it is left out, because the
-    // document is complete without it; the longest prefix in the loop lacks just the final angle
-    // bracket and must still fail.
-    const qsizetype end = kAppleMessage.indexOf("</plist>") + qsizetype(strlen("</plist>"));
-    for (qsizetype length = 0; length < end; ++length) {
-        const PropertyList::ReadResult result = PropertyList::read(kAppleMessage.left(length));
-        EXPECT_FALSE(result.ok()) << "prefix of " << length << " bytes was read";
-    }
-    EXPECT_TRUE(PropertyList::read(kAppleMessage.left(end)).ok());
+TEST(PropertyListRead, EveryTruncationOfADocumentFails)
+{
+    for (const AppleDocument &c : appleDocuments()) {
+        SCOPED_TRACE(c.name);
+        // The offset just past the closing plist tag. The newline after it is left out, because
+        // the document is complete without it; the longest prefix in the loop lacks just the final
+        // angle bracket and must still fail.
+        const qsizetype end = c.document.indexOf("</plist>") + qsizetype(strlen("</plist>"));
+        for (qsizetype length = 0; length < end; ++length) {
+            const PropertyList::ReadResult result = PropertyList::read(c.document.left(length));
+            EXPECT_FALSE(result.ok()) << "prefix of " << length << " bytes was read";
+        }
+        EXPECT_TRUE(PropertyList::read(c.document.left(end)).ok());
+    }
 }
 
 // Depth counts nested arrays and dicts, not scalars or the plist element. Limits is filled by
@@ -444,14 +476,73 @@
     EXPECT_FALSE(server.waitForNewConnection(100));
 }
 
+TEST(PropertyListRead, DictionaryFileGivesItsDictionary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const AppleDocument &c : appleDocuments()) {
+        SCOPED_TRACE(c.name);
+        const QString path = saveFile(dir, c.document);
+        ASSERT_FALSE(path.isEmpty());
+        QString problem;
+        const std::optional<QVariantMap> dictionary = PropertyList::readDictionaryFile(path, &problem);
+        ASSERT_TRUE(dictionary.has_value()) << problem.toStdString();
+        EXPECT_EQ(strictVariantDifference(c.expected, *dictionary).toStdString(), "");
+    }
+    // An empty dictionary is still a dictionary, not the absence of one.
+    const QString path = saveFile(dir, "<plist><dict/></plist>");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<QVariantMap> empty = PropertyList::readDictionaryFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(PropertyListRead, UnusableDictionaryFileGivesNothing)
+{
+    // The problem argument is optional, so each path is also loaded without it.
+    const auto expectNothing = [](const QString &path) {
+        QString problem;
+        EXPECT_FALSE(PropertyList::readDictionaryFile(path, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(PropertyList::readDictionaryFile(path).has_value());
+    };
+    struct Case {
+        const char *name;
+        QByteArray document;
+    };
+    // The array and the string are sound property lists, only not dictionaries.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"array at the root", "<plist><array><dict/></array></plist>"},
+        {"string at the root", "<plist><string>x</string></plist>"},
+        {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
+        {"first half of the defaults", kAppleDefaults.left(kAppleDefaults.size() / 2)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = saveFile(dir, c.document);
+        ASSERT_FALSE(path.isEmpty());
+        expectNothing(path);
+    }
+    // Neither a missing file nor a directory can be opened for reading.
+    expectNothing(dir.filePath(QStringLiteral("missing.plist")));
+    expectNothing(dir.path());
+}
+
 TEST(PropertyListRead, MangledDocumentsNeverCrash)
 {
-    // Deterministic mutations of a real message: the reader either reads a value or
-    // reports an error, and never both.
+    // Deterministic mutations of real documents: the reader either reads a value or
+    // reports an error, and never both. The first half of the rounds damages the message, the
+    // second half the defaults file.
+    constexpr int kRounds = 3000;
     QRandomGenerator random(20240229);
-    int readable = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray document = kAppleMessage;
+    int readableMessages = 0;
+    int readableDefaults = 0;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool isMessage = round < kRounds;
+        QByteArray document = isMessage ? kAppleMessage : kAppleDefaults;
         const int edits = 1 + int(random.bounded(4));
         // Positions are drawn below the current size, so the document must not be empty. Removals
         // take up to 20 bytes at a time, which is why the size is checked again before each edit.
@@ -479,10 +570,12 @@
         const PropertyList::ReadResult result = PropertyList::read(document);
         EXPECT_EQ(result.ok(), result.value.isValid()) << document.toStdString();
         if (result.ok())
-            ++readable;
-    }
-    // Some mutations only touch text or whitespace; the rest must have been refused.
-    EXPECT_LT(readable, 3000);
+            ++(isMessage ? readableMessages : readableDefaults);
+    }
+    // Some mutations only touch text or whitespace; the rest must have been refused. Counted per
+    // document, so that refusals of one cannot hide that the other always reads.
+    EXPECT_LT(readableMessages, kRounds);
+    EXPECT_LT(readableDefaults, kRounds);
 }
 
 } // namespace
